The filter suffix tests leave gaps. The save and load round trip only tries the name "mode_c", and it lists the folder with a hand-written pattern, although a comment says the suffix comes from the one filter string. The suffix read from a filter is not checked on its own, nor is saving again to an already completed path. Please cover those cases. The round trip should also run for a name that already has the suffix and for one with a trailing dot. Two-pattern filters need cases for reversed order and for a name carrying the second suffix.

The round-trip test saves the model, finds the file with the dialog's pattern, and loads it back. It does this for one typed name, because `dir.filePath("mode_c")` is fixed in the `QSaveFile` line, and the expected name "mode_c.lmx" is fixed in both the listing and the `QFile back` line. A user can just as well type "mode_c.lmx" or stop at "mode_c.", and for those names nothing in this test shows that the file reaches the disk, turns up in the listing and loads.

The listing has a second weakness. It calls `entryList` with the literal "*.lmx", while the comment above `kFilter` says that both tests take the suffix out of that one string. This is true of the saving side, which passes `kFilter` to `withFilterSuffix()`, but not of the listing side. If someone changes the pattern in `kFilter`, the save follows it and the listing does not, so the comment promises more than the code does.

The header `share/filtersuffix.h` also declares `filterSuffix()`, which returns the suffix of a filter's first pattern, or an empty string when that pattern is no plain "*.suffix". It is exactly what the listing needs. With `kFilter` it returns "lmx", so "*." plus that result is "*.lmx", the same pattern as the present literal. The listing therefore checks the same thing as before, but now the pattern really comes from the filter string.

Once the listing relies on `filterSuffix()`, that function deserves a direct check, otherwise a wrong answer there would only appear as an empty or odd listing. I give it a small data-driven test of its own. `kFilter` gives "lmx", "Modes (*.bin *.lmx)" gives "bin", and both "All (*)" and the bare label "Lumen Files" give an empty string. All four expectations follow from the contract in the header. I leave out "*.*", because the header does not say clearly whether that counts as a plain suffix pattern, and a test should not settle that by accident.

The new slot cannot be called `filterSuffix`. Inside a member function, a member of that name would hide the free function, and the call with a filter argument would not compile. I call the slot `suffixOfFilter`, which avoids the clash without needing a `::` qualifier.

For the round trip I prefer a data function over copies of the whole test. Its body already does the right steps in the right order, and only two values vary: the name the user types and the name that should be listed. With `typed` and `listed` as columns, the body keeps its separate checks for opening, writing and committing, so a failure still points at the step that broke. Moving those steps into a helper that returns one bool would be shorter, but it would blur that.

The three rows are "mode_c", "mode_c.lmx" and "mode_c.", and each must be listed as "mode_c.lmx". Take "mode_c." as an example. Under the present lines this name is never saved to disk by the round trip. Under the new lines it goes through `withFilterSuffix()`, which completes the lone dot, the folder listing must be exactly "mode_c.lmx", and the file opened for reading is that same name. If the dot were doubled, the listing would hold "mode_c..lmx" and the comparison would fail.

Running the body several times in one process is safe, although `AllData` holds only static members. Each run makes its own `QTemporaryDir`, so files from one row cannot show up in the listing of the next. The body also calls `AllData::applyStartupDefaults()` before it sets its values, so the model is reset at the start of each row.

The `suffix()` test has its own gap: it calls `withFilterSuffix()` once and compares the result with `saved`. A path that has been completed once can come back, for example when a loaded mode is saved again under the name it was loaded from. I therefore pass `saved` through the function a second time and expect it unchanged. For the path "mode_c" with `kFilter`, the present check only sees "mode_c" become "mode_c.lmx", while the new one also requires "mode_c.lmx" to stay "mode_c.lmx". Because the check sits in the test body, it applies to every row, including names that the filter leaves alone.

Filters with two patterns get two more rows. The existing row pairs "Modes (*.lmx *.bin)" with "mode_c", which leaves open whether the first pattern wins or "lmx" is simply favoured. Turning the order round to "Modes (*.bin *.lmx)" and expecting "mode_c.bin" settles that. The other row gives "mode_c.bin" to the original order and expects it to stay, since a name with a suffix of its own is left as it is, even when that suffix is not the filter's first.

Some comments need to follow. The opening comment speaks of a mode file saved under a bare name, and the one above the round trip names only "mode_c", so both have to mention the typed names. The comment about Qt Test pairing "these two" by name has to cover three pairs of functions. The comment on `kFilter` should say that the save and the listing share the string, which is now accurate.

What these tests should pin down is the result a user sees: whichever of the three names is typed, one file called "mode_c.lmx" appears under the filter, and loading it restores the saved channels. I keep the slot number 2 and the model values as they are, because they belong to the image format rather than to the file name. No production code needs to change, since each new expectation rests on the documented behaviour of the two suffix functions.

@@ -1,5 +1,5 @@
-// The suffix a user-mode file is saved with, so that the load dialog's filter lists it, and a
-// mode file saved under a bare name found by that filter and read back into the model.
+// The suffix a user-mode file is saved with, so that the load dialog's filter lists it, and mode
+// files saved under several typed names found by that filter and read back into the model.
 #include "share/alldata.h"
 #include "share/filtersuffix.h"
 
@@ -10,8 +10,8 @@
 #include <QtTest>
 
 namespace {
-// The dialog's filter form, a label with its pattern in brackets; both tests take the suffix out
-// of this one string.
+// The dialog's filter form, a label with its pattern in brackets; the save and the listing both
+// take the suffix out of this one string.
 const QString kFilter = QStringLiteral("Lumen Files(*.lmx)");
 
 // Copies the bytes of the whole channel array, so the snapshot stays as it was when the model is
@@ -28,10 +28,13 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test pairs these two by name: suffix() runs once for each row that suffix_data() adds, so
-    // renaming one means renaming both.
+    // Qt Test pairs a test with its data by name: suffix() runs once for each row that
+    // suffix_data() adds, so renaming one means renaming both.
     void suffix_data();
     void suffix();
+    void suffixOfFilter_data();
+    void suffixOfFilter();
+    void savedModeIsListedAndReadBack_data();
     void savedModeIsListedAndReadBack();
 };
 
@@ -56,6 +59,12 @@
     QTest::newRow("two patterns: the first") << "mode_c"
                                              << "Modes (*.lmx *.bin)"
                                              << "mode_c.lmx";
+    QTest::newRow("two patterns: the other order") << "mode_c"
+                                                   << "Modes (*.bin *.lmx)"
+                                                   << "mode_c.bin";
+    QTest::newRow("second pattern's suffix stays") << "mode_c.bin"
+                                                   << "Modes (*.lmx *.bin)"
+                                                   << "mode_c.bin";
     QTest::newRow("any file") << "mode_c"
                               << "All (*)"
                               << "mode_c";
@@ -72,12 +81,46 @@
     QFETCH(QString, filter);
     QFETCH(QString, saved);
     QCOMPARE(withFilterSuffix(path, filter), saved);
+    // A completed path can be saved to again and must not change a second time.
+    QCOMPARE(withFilterSuffix(saved, filter), saved);
 }
 
-// Saved under "mode_c" as the save command writes it: the dialog's pattern finds the file,
+void TstFilterSuffix::suffixOfFilter_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one pattern") << kFilter << "lmx";
+    QTest::newRow("two patterns: the first") << "Modes (*.bin *.lmx)"
+                                             << "bin";
+    QTest::newRow("any file") << "All (*)" << QString();
+    QTest::newRow("label only") << "Lumen Files" << QString();
+}
+
+void TstFilterSuffix::suffixOfFilter()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, expected);
+    QCOMPARE(filterSuffix(filter), expected);
+}
+
+void TstFilterSuffix::savedModeIsListedAndReadBack_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("bare name") << "mode_c"
+                               << "mode_c.lmx";
+    QTest::newRow("has the suffix") << "mode_c.lmx"
+                                    << "mode_c.lmx";
+    QTest::newRow("trailing dot") << "mode_c."
+                                  << "mode_c.lmx";
+}
+
+// Saved under the typed name as the save command writes it: the dialog's pattern finds the file,
 // and loading it gives back the model that was saved.
 void TstFilterSuffix::savedModeIsListedAndReadBack()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, listed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     AllData::applyStartupDefaults();
@@ -87,19 +130,20 @@
     const QByteArray saved = channelBytes();
     const QByteArray image = AllData::saveUserMode(2);
 
-    QSaveFile file(withFilterSuffix(dir.filePath("mode_c"), kFilter));
+    QSaveFile file(withFilterSuffix(dir.filePath(typed), kFilter));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(image), qint64(image.size()));
     // QSaveFile writes to a temporary file and gives it the final name on commit, so the listing
     // must come after this.
     QVERIFY(file.commit());
-    QCOMPARE(QDir(dir.path()).entryList({"*.lmx"}, QDir::Files), QStringList{"mode_c.lmx"});
+    const QString pattern = QStringLiteral("*.") + filterSuffix(kFilter);
+    QCOMPARE(QDir(dir.path()).entryList({pattern}, QDir::Files), QStringList{listed});
 
     // Resetting first proves the load: without it the last comparison would hold even if
     // loadUserMode() changed nothing.
     AllData::applyStartupDefaults();
     QVERIFY(channelBytes() != saved);
-    QFile back(dir.filePath("mode_c.lmx"));
+    QFile back(dir.filePath(listed));
     QVERIFY(back.open(QIODevice::ReadOnly));
     QByteArray bytes = back.readAll();
     QCOMPARE(bytes, image);
